The palette tests leave much of what the palette code offers unchecked. No test writes TVC colours into a picture's palette, measures the distance between two CMYK forms directly, or compares the ready-made forms of the 16 colours with the colours themselves. Exact lookup is tried on a few values, nearest lookup is not tried where grey changes from one level to the next, and the histogram is not tried on a 4-colour or 256-colour picture. Please cover these cases, and pin that darkness outweighs hue, so that a slip in colour matching fails here first. Existing checks stay.

The palette code promises more than these tests hold it to. The headers declare `setPaletteFromTvcIndices`, `setTvcPalette`, `cmykDistance` and `tvcCmykForms`, and none of them is called directly here. Where a function is tested, the inputs are often the easiest ones. The program's behaviour is not in question, so I am only adding checks, and each one has to follow from a declared rule or from a value that the tests already pin.

The exact lookup test checks black, white and one value that is no TVC colour. Between index 0 and index 15 nothing is asserted, so a wrong entry in the middle of that search would pass. A loop over all 16 indices closes this, with one exception: index 8 is black again, so looking up its colour must give 0. The nearest lookup test already writes that exception as `i == 8 ? 0 : i`, and I use the same expression.

For the palette setters, the risk is in the range as much as in the colours. The contract is that entries `first` to `first + count - 1` change, so I fill the whole palette with 0x123456, which is not a TVC colour, and write three indices starting at entry 4. Entries 4, 5 and 6 must become white, dark red and black, while entries 3 and 7 must keep the filler. Then `setTvcPalette` must set entries 0 to 15 and leave entry 16 alone. The filler matters because a default palette is all zero, and a stray write of black would not show against it.

The CMYK test has a blind spot in how inks map to channels. Pure red gives c 0, m 1 and y 1, so code that swapped m and y would still satisfy every assertion about red. Pure green, 0x00FF00, separates them: the right form is c 1, m 0, y 1, and the swapped form would be c 1, m 1, y 0. I do not add blue, because red already fixes c and green fixes m, which leaves y for blue.

Black needs a small completion in the same area. The comment says that black has no hue, but only `black.c` is asserted. If m or y came from a division by zero, this test would not notice. Asserting that m and y are 0 as well makes the check match the reason given for it, and the comment should then name all three inks.

For `cmykDistance` I avoid expecting a particular number for two different colours. The existing comments reason in squares, such as 127^2 against 128^2, but the header does not say whether the result is a square or its root, and a test should not decide that by accident. What can be asserted safely is that the distance from a form to itself is 0, that it is the same in both directions, and that mid grey 0x808080 is nearer to white than to black. The last point agrees with the existing list test, where k is 127 for that grey.

A zero distance also gives a compact way to check `tvcCmykForms`. For each index, the stored form compared with `cmykOf(tvcColour(i))` must be at distance 0. Comparing the four fields one by one would say the same thing in four times the assertions. It would give a more precise failure message, but the streamed index already tells which colour is wrong, and that is enough to start from.

The rule that most deserves a test is that darkness decides first. The header keeps k on the 0 to 255 scale on purpose, but the grey cases cannot prove it for the distance: 127 against 128 has the same order after both are divided by 255. So I ask for the nearest to 0x000080 between a red that is 8 steps darker, 0x000078, and a cyan of equal darkness, 0x808000. Unscaled, the red costs 8^2 = 64 in k, and the cyan costs 3 in hue, so index 1 wins. If the distance scaled k down, the red would cost about 0.001 and index 0 would win. A second list with equal darkness shows that hue still decides when k does not.

The nearest TVC colour is checked at 0x80, well away from a boundary. For greys the boundaries follow from the levels 0x00, 0x91 and 0xFF. The value 0x48 is 72 from black and 73 from 0x91, so it must give 0, while 0x49 is the reverse and must give 7. The value 0xC8 is 200, which is exactly 55 from both 145 and 255, so the tie goes to index 7, and 0xC9 must give 15. Greys suit this best because their hue terms are 0 and the tie stays exact.

The histogram also needs its other packings. A 4-colour picture is stored at 4 bits per pixel, not 2, which is easy to get wrong. With width 2 and a first byte of 0x32, the correct counts are one 3 and one 2. Reading 2 bits per pixel would give a 0 and a 3 instead, so the assertion on index 2 would fail. The next byte, 0x11, lies beyond the width and must add nothing to index 1.

For 8 bits per pixel I use a 256-colour picture 3 pixels wide and 2 rows high. Row strides are a multiple of 4, so each row has one padding byte, and I put 9 there in the first row. The expected counts are one 255, two 7s, no 9, and three 0s from the zeroed second row. The value 255 also exercises the last slot of the histogram.

I put the histogram cases in a test of their own, because the existing one already covers three pictures and a failure is easier to place this way. The opening comment of the file lists what is checked, so it has to mention the palette writes, the distance and the packings. Nothing outside the tests has to change, and the standard containers used here arrive through the headers already included.

@@ -1,7 +1,7 @@
 /*
- * Checks the 16 TVC colours, their hardware bytes and grey levels, exact and nearest lookup with
- * their tie rules, the CMYK form used for distances, and that the histogram counts only the pixels
- * within the width.
+ * Checks the 16 TVC colours, their hardware bytes and grey levels, writing them into a palette,
+ * exact and nearest lookup with their tie rules, the CMYK form and the distance between two forms,
+ * and that the histogram counts only the pixels within the width at 1, 4 and 8 bits per pixel.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +35,33 @@
   EXPECT_EQ(tvcIndexOf(0x000000), 0);  // never 8
   EXPECT_EQ(tvcIndexOf(0xFFFFFF), 15);
   EXPECT_EQ(tvcIndexOf(0x123456), -1);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(tvcIndexOf(tvcColour(i)), i == 8 ? 0 : i) << i;
+}
+
+TEST(TvcPalette, SettersChangeOnlyTheirOwnEntries) {
+  const ColourValue untouched = 0x123456;  // not a TVC colour
+  ImageDocument doc;
+  doc.palette.fill(untouched);
+  const uint8_t indices[3] = {15, 2, 8};
+  setPaletteFromTvcIndices(doc, 4, indices, 3);
+  EXPECT_EQ(doc.palette[3], untouched);
+  EXPECT_EQ(doc.palette[4], 0xFFFFFFu);
+  EXPECT_EQ(doc.palette[5], 0x000091u);
+  EXPECT_EQ(doc.palette[6], 0x000000u);
+  EXPECT_EQ(doc.palette[7], untouched);
+
+  setTvcPalette(doc);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(doc.palette[static_cast<size_t>(i)], tvcColour(i)) << i;
+  EXPECT_EQ(doc.palette[16], untouched);
 }
 
 TEST(CmykForm, BlackIsOnlyDarknessAndKIsUnscaled) {
   const Cmyk black = cmykOf(0x000000);
-  // Black has no hue, so c is 0 rather than undefined.
+  // Black has no hue, so c, m and y are 0 rather than undefined.
   EXPECT_EQ(black.k, 255);
   EXPECT_EQ(black.c, 0);
+  EXPECT_EQ(black.m, 0);
+  EXPECT_EQ(black.y, 0);
   const Cmyk red = cmykOf(0x0000FF);
   EXPECT_EQ(red.k, 0);
   EXPECT_EQ(red.c, 0);
@@ -52,6 +72,25 @@
   EXPECT_EQ(darkRed.k, 255 - 0x91);
   // The darkness goes wholly into k (255 - 0x91 = 110), leaving m at 1.
   EXPECT_DOUBLE_EQ(darkRed.m, 1.0);
+}
+
+TEST(CmykForm, GreenLacksOnlyMagenta) {
+  // Red has m and y alike; green tells them apart.
+  const Cmyk green = cmykOf(0x00FF00);
+  EXPECT_EQ(green.c, 1);
+  EXPECT_EQ(green.m, 0);
+  EXPECT_EQ(green.y, 1);
+}
+
+TEST(CmykDistance, ZeroToItselfAndTheSameBothWays) {
+  const Cmyk grey = cmykOf(0x808080);
+  const Cmyk red = cmykOf(0x0000FF);
+  EXPECT_EQ(cmykDistance(grey, grey), 0);
+  EXPECT_DOUBLE_EQ(cmykDistance(grey, red), cmykDistance(red, grey));
+  EXPECT_LT(cmykDistance(grey, cmykOf(0xFFFFFF)), cmykDistance(grey, cmykOf(0x000000)));
+  // The ready-made forms are those of the TVC colours, in index order.
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(cmykDistance(tvcCmykForms()[static_cast<size_t>(i)], cmykOf(tvcColour(i))), 0) << i;
 }
 
 TEST(NearestInList, MidGreyGoesToWhite) {
@@ -70,6 +109,15 @@
   EXPECT_EQ(nearestInList(0x010101, greyForms, 2), 0);
 }
 
+TEST(NearestInList, DarknessOutweighsHue) {
+  // A red 8 steps darker (8^2 in k) loses to a cyan of the same darkness (3 in c, m and y).
+  const Cmyk forms[2] = {cmykOf(0x000078), cmykOf(0x808000)};
+  EXPECT_EQ(nearestInList(0x000080, forms, 2), 1);
+  // At equal darkness the hue decides.
+  const Cmyk equallyDark[2] = {cmykOf(0x808000), cmykOf(0x000080)};
+  EXPECT_EQ(nearestInList(0x000080, equallyDark, 2), 1);
+}
+
 TEST(NearestTvcColour, BlackAndWhiteAndPrimaries) {
   EXPECT_EQ(nearestTvcColour(0x000000), 0);
   EXPECT_EQ(nearestTvcColour(0xFFFFFF), 15);
@@ -77,6 +125,12 @@
   EXPECT_EQ(nearestTvcColour(0x0000F0), 10);
   // 0x80 lies 17 from 0x91 but 127 from 0xFF, so it takes the darker level.
   EXPECT_EQ(nearestTvcColour(0x000080), 2);
+  // 0x48 lies 72 from black and 73 from 0x91; 0x49 is the other way round.
+  EXPECT_EQ(nearestTvcColour(0x484848), 0);
+  EXPECT_EQ(nearestTvcColour(0x494949), 7);
+  // 0xC8 lies 55 from both 0x91 and 0xFF, and the tie goes to the lower index.
+  EXPECT_EQ(nearestTvcColour(0xC8C8C8), 7);
+  EXPECT_EQ(nearestTvcColour(0xC9C9C9), 15);
   // Index 8 duplicates black, so it maps to the first match, 0.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(nearestTvcColour(tvcColour(i)), i == 8 ? 0 : i);
 }
@@ -109,5 +163,27 @@
   for (uint32_t c : fillColourHistogram(trueColour)) EXPECT_EQ(c, 0u);
 }
 
+TEST(ColourHistogram, CountsFourAnd256ColourPictures) {
+  ImageDocument four;
+  // Four colours also take 4 bits a pixel, not 2.
+  allocatePicture(four, 2, 1, ColourMode::kColours4);
+  four.row(0)[0] = 0x32;
+  four.row(0)[1] = 0x11;  // beyond the width
+  const ColourHistogram fourCounts = fillColourHistogram(four);
+  EXPECT_EQ(fourCounts[3], 1u);
+  EXPECT_EQ(fourCounts[2], 1u);
+  EXPECT_EQ(fourCounts[1], 0u);
+
+  ImageDocument full;
+  allocatePicture(full, 3, 2, ColourMode::kColours256);
+  const uint8_t firstRow[4] = {255, 7, 7, 9};  // the 9 goes into the row's padding
+  for (int x = 0; x < 4; ++x) full.row(0)[x] = firstRow[x];
+  const ColourHistogram fullCounts = fillColourHistogram(full);
+  EXPECT_EQ(fullCounts[255], 1u);
+  EXPECT_EQ(fullCounts[7], 2u);
+  EXPECT_EQ(fullCounts[9], 0u);
+  EXPECT_EQ(fullCounts[0], 3u);  // the zeroed row 1
+}
+
 }  // namespace
 }  // namespace vz
